In the worker shifts form, going to the month before or after means changing the year and month boxes by hand. Across a year end that takes two changes, and the cards are read for an unwanted month in between. Please add two commands beside the month box, on Alt+R and Alt+S, that show the previous and the next month for the same worker, crossing the year end with one reading of the cards. When the whole year is shown, they should move by a year and their tool tips should say so. A command that would leave the year box's range should be disabled.

The form shows the shifts of one worker for a year and a month, and the header comment says that each change of a choice runs reload(). That is fine for a single change, but reading a roster month after month is the ordinary use of such a form, and the year and the month sit in two separate boxes. The only way to the neighbouring month is to operate those boxes by hand.

The awkward case is the end of a year. Suppose the form shows December 2026 and the user wants January 2027. Changing the month first gives January 2026, and changing the year first gives December 2027. Either way reload() reads the cards for a period nobody asked for, the grid fills with it, and the second change then reads the cards again.

The means to avoid this already exists in choose(). It sets m_updating, so the setters' signals make reload() return at once, and its comment states that the cards are read once with all three values in place. It also accepts an empty worker name and then leaves the selected worker alone. A step to another period is therefore a call to choose() with an empty name and the new year and month. I prefer this to setting m_year and m_month directly from the new buttons, because that would either repeat the m_updating handling or bring back the double reading.

The arithmetic goes into a small function, stepped(), which takes the year and month as the boxes hold them. Index 0 of m_month is "Tutto l'anno" and the months follow as 1 to 12, so the index serves directly as the month. For a real month I count months through the years as year * 12 + month - 1 + by, then take the year with / 12 and the month with % 12 + 1. This needs no special case for December or January.

With December 2026 and a step of 1, the count is 24312 + 11 + 1 = 24324, which gives year 2027 and remainder 0, so January 2027. With January 2026 and a step of -1, the count is 24311, which gives year 2025 and remainder 11, so December 2025. In both cases choose() receives the pair complete, and reload() runs its reading part once.

The whole year needs its own branch. With month 0 the formula would treat the period as the month before January, and a step forward from the whole of 2026 would land on January 2026. The user is looking at a year, so the natural neighbour is another year: stepped() returns year + by with month 0, and 2026 becomes the whole of 2027. The tool tip then has to say "Anno successivo" instead of "Mese successivo", otherwise the button promises something it does not do.

The tool tips and the enabled state depend on the current choices, so they belong in reload(), which every change of a choice reaches. I put them after the m_updating check, so that half-set combinations are skipped there too, and before the cards are read, because they depend on the boxes and not on the outcome of the reading. Commands::recaption() exists for giving a command button another meaning, so I use it with the same key and the new tool tip.

At the ends of the range the spin box would clamp an impossible year, and that would be misleading. Workcard accepts years 1 to 9999, and m_year probably has the same range. A step back from January of year 1 gives year 0 and month 12, which would be clamped to December of year 1, a jump forward. I therefore compare the stepped year with m_year->minimum() and m_year->maximum() and disable the button when it falls outside. Asking the spin box keeps the limits in one place, and the same test covers the whole-year case.

The two buttons differ only in name, key, direction and wording, so I describe them in a short table, kPeriodSteps, and loop over it both when creating them and in reload(). reload() finds them by object name with findChild(). Storing two pointers in the class would work as well, but it would widen the class declaration for something only these two places use, and the forms' widgets carry object names anyway. Since the buttons are children of the dialog and are created in the constructor, they have to exist before its first reload(), which is the case as long as that call stays after the choice row.

Push buttons in a dialog are auto-default, so Enter pressed in one of the boxes could trigger a step by accident. I turn that off for both. The keys are R and S: the labels beside them use O and E, and the shared print buttons take X, A and P. I still have to check the remaining commands and labels of the dialog for a clash.

Two comments need care. The header comment says that choose() sets the choices from outside, which is no longer the whole truth once the buttons go through it. The comment on m_month warns that an inserted entry would shift the months, and stepped() now depends on that same numbering, so it deserves a mention there. choose() itself keeps its code; I only note at the empty-name rule that the buttons rely on it.

A test should open the form, choose a worker with December 2026, click NextPeriod and expect listing() to hold the same worker with year 2027 and month 1, then click PreviousPeriod and expect 2026 and 12 again. It should also step from month 0 and expect the neighbouring year with month 0 and the tool tip naming the year. Finally, choosing year 1 with month 1 should leave PreviousPeriod disabled and NextPeriod enabled, and the upper end should mirror that.

@@ -3,7 +3,8 @@
  * and offers them as a grid, a report, a PDF or an iCal file. Each change of a choice runs
  * reload(), which fills m_listing and then the grid. The outputs use that kept listing and do not
  * read the cards again, so they hold the same shifts as the screen. choose() sets all three
- * choices from outside with a single reload.
+ * choices with a single reload, for callers from outside and for the two buttons that step to the
+ * period before or after the one shown.
  */
 #include "reports/forms/WorkerShiftsForm.h"
 
@@ -61,6 +62,37 @@
         name += QStringLiteral("_%1").arg(l.month, 2, 10, QLatin1Char('0'));
     return name;
 }
+
+// A year and a month as the boxes hold them; month 0 is the whole year.
+struct ShownPeriod
+{
+    int year = 0;
+    int month = 0;
+};
+
+// The period `by` places after p, or before it when `by` is negative: a month moves by months and
+// a whole year by years. The year may fall outside the range of the year box.
+ShownPeriod stepped(const ShownPeriod& p, int by)
+{
+    if (p.month == 0)
+        return { p.year + by, 0 };
+    // The months are counted through the years, so that December 2026 and one more is January 2027.
+    const int months = p.year * 12 + p.month - 1 + by;
+    return { months / 12, months % 12 + 1 };
+}
+
+// The two buttons beside the month box. The tool tip takes "Mese" or "Anno" as its first word.
+struct PeriodStep
+{
+    QString name;
+    QChar key;
+    int by;
+    QString toolTip;
+};
+const PeriodStep kPeriodSteps[] = {
+    { QStringLiteral("PreviousPeriod"), QLatin1Char('R'), -1, QStringLiteral("%1 precedente") },
+    { QStringLiteral("NextPeriod"), QLatin1Char('S'), 1, QStringLiteral("%1 successivo") },
+};
 } // namespace
 
 WorkerShiftsForm::WorkerShiftsForm(Session& session, QWidget* parent)
@@ -92,8 +124,8 @@
     m_month = new QComboBox(this);
     m_month->setObjectName(QStringLiteral("mese"));
     // This entry takes index 0 and the months follow as 1 to 12, so the index of the box is itself
-    // the month number that reload() passes on. An entry inserted before or between them would
-    // shift the months.
+    // the month number that reload() passes on and stepped() counts from. An entry inserted before
+    // or between them would shift the months.
     m_month->addItem(QStringLiteral("Tutto l'anno"));
     for (int m = 1; m <= 12; ++m)
         m_month->addItem(ReportLayouts::monthName(m));
@@ -113,6 +145,18 @@
     choice->addWidget(m_year);
     choice->addWidget(label(QStringLiteral("M&ese"), m_month));
     choice->addWidget(m_month);
+    for (const PeriodStep& s : kPeriodSteps) {
+        // reload() rewords the tool tip when the whole year is shown.
+        auto* b = Commands::button(this, s.name, s.key, s.toolTip.arg(QStringLiteral("Mese")));
+        // Enter in one of the boxes must not move to another period.
+        b->setAutoDefault(false);
+        choice->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, by = s.by] {
+            // Through choose(), so that a step across the year end reads the cards once.
+            const ShownPeriod to = stepped({ m_year->value(), m_month->currentIndex() }, by);
+            choose(QString(), to.year, to.month);
+        });
+    }
 
     m_table = new QTableWidget(this);
     m_table->setObjectName(QStringLiteral("Turni"));
@@ -166,7 +210,7 @@
     // the cards are read once, with all three values in place, and not for half-set combinations.
     m_updating = true;
     // An empty name leaves the worker already selected, which is the first of the list in a newly
-    // opened form.
+    // opened form. The step buttons pass one, since they change the period only.
     if (!worker.trimmed().isEmpty()) {
         int at = -1;
         // The condition on at ends the search at the first match. Names are compared by
@@ -201,6 +245,17 @@
 {
     if (m_updating)
         return;
+    // The step buttons follow the choices: the tool tips name what a step moves by, and a step that
+    // would leave the range of the year box is not offered.
+    const ShownPeriod shown { m_year->value(), m_month->currentIndex() };
+    const QString unit = shown.month == 0 ? QStringLiteral("Anno") : QStringLiteral("Mese");
+    for (const PeriodStep& s : kPeriodSteps) {
+        auto* b = findChild<QPushButton*>(s.name);
+        const int year = stepped(shown, s.by).year;
+        Commands::recaption(b, s.key, s.toolTip.arg(unit));
+        b->setEnabled(year >= m_year->minimum() && year <= m_year->maximum());
+    }
+
     const Record o = options();
     // Starts as an empty listing because a Result needs a value; the block below replaces it and
     // ends the progress notice before a message can open.
